Two tests that walk the varied positions, AttackMapFields and AttackBlocksDependOnlyOnThePosition, each spell out the same rule for which positions reach the attack maps, and only one of them explains the exact-score case. If that rule changes, one copy can be missed. The reference for the file sets also writes one rook lookup twice with the colours exchanged, which hides that both directions follow the same definition. State the skip rule and the file reference once each, and keep the positions covered, the compared values and the failure messages as they are.

Both loops over the varied positions open with the same steps. They set the position, skip it when its flags contain FlagCheckmate or any of DrawFlags, skip it when FindSpecialCase returns ExactScore, and otherwise call Evaluate with the full window. The steps encode one fact about the evaluation: in those cases it ends before it fills the attack blocks, so reading them afterwards would compare leftovers from an earlier position. AttackMapFields has a comment about the exact score, while AttackBlocksDependOnlyOnThePosition repeats the conditions without one.

That fact belongs to the fixture of these tests, so I put it in PiecesTest as EvaluateToMaps, which takes a FEN and returns whether the maps were built. It has to do the setting up itself, because both skip conditions read the board that Set returns. A predicate that only answered "skip this one" would leave the Set and Evaluate calls duplicated around it, and it would still be possible to evaluate without asking. With a single call, a loop that continues on false cannot read blocks the evaluation never built.

I return a bool rather than a pointer to the board. Set returns position_->board by reference, so after a true result the loops can bind their board variable to position_->board and the code below them reads the same object as now. A pointer would need a null check and then a dereference at both call sites, which saves nothing. The order of the two conditions stays flags first, then the endgame rule, so a finished game is still rejected before any rule is consulted.

The second repetition is in the reference for fileSupport and fileRear. For each rook or queen, the present loop computes one lookup with our pawns taken out of the occupancy, masked by frontSpan of our colour, and another with their pawns taken out, masked by frontSpan of the opponent. In each lookup the pawn colour and the span colour are the same. One colour parameter therefore describes the whole difference, and FileSight takes the owner of the heavy pieces plus that second colour. Passing c twice gives the support set, and passing c with Opponent(c) gives the rear set.

The position r3k3/8/8/5p2/8/8/3RP3/3R2K1 shows that the results agree. For White, the present loop finds d2 ahead of the d1 rook and d3 to d8 ahead of the d2 rook, so support is d2 to d8. Behind them it finds only d1, seen from d2, so rear is d1. FileSight(board, White, White) removes the e2 pawn from the occupancy and collects the same d2 to d8. FileSight(board, White, Black) removes the f5 pawn, looks the other way and returns d1.

For the skip rule, take k7/8/1Q6/8/8/8/8/1K6 with Black to move, which is stalemate. With FlagStalemate set, the test against DrawFlags is true and both loops continue today. EvaluateToMaps returns false for the same flags, and the loops continue just as before. In the ordinary middle-game case neither condition holds, Evaluate runs with MinusInfinity and PlusInfinity, and the checks proceed on the fresh blocks.

The second visit to fens[i] in AttackBlocksDependOnlyOnThePosition needs no skip, because the same position has already passed it at the top of the iteration. There, Set followed by Evaluate with the full window is exactly what Eval does with its default arguments, and the line above already uses Eval for the position in between. I use Eval for the return as well, so the sequence reads as one position, another, and the first again. The neighbour fens[i + 1] stays unfiltered, since a position that ends early is also a legitimate predecessor.

No new case is needed, because the production code is untouched and the existing assertions pin what matters. The file comparisons keep the expected values on the right and still print the FEN on failure. The one thing to watch is that a helper which wrongly returned false would make the loops quietly check less, so I keep its conditions literally the same as the present ones and do not reword them.

@@ -13,7 +13,30 @@
 
 namespace {
 
-class PiecesTest : public Tests::EvalFixture {};
+class PiecesTest : public Tests::EvalFixture {
+protected:
+    // Evaluates the position; false when the evaluation ends before the attack
+    // maps, at a finished game or an exact endgame score.
+    bool EvaluateToMaps(const std::string& fen) {
+        const Board& board = Set(fen);
+        if (board.flags & (FlagCheckmate | DrawFlags)) return false;
+        if (FindSpecialCase(GlobalSpecialCaseTable(), board).result == ExactScore) return false;
+        Evaluate(*context_, MinusInfinity, PlusInfinity);
+        return true;
+    }
+};
+
+// What the rooks and queens of `c` see on their files, one rook lookup each:
+// the way the pawns of `pawnSide` advance, and through those pawns.
+BitMask FileSight(const Board& board, Colour c, Colour pawnSide) {
+    const BitMask occupied = board.Occupied() & ~board.Pieces(pawnSide, Pawn);
+    BitMask seen = 0;
+    for (BitMask h = board.Pieces(c, Rook) | board.Pieces(c, Queen); h;) {
+        const int sq = PopLowest(h);
+        seen |= RookAttacks(sq, occupied) & PawnMasks->frontSpan[pawnSide][sq];
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -141,11 +164,8 @@
     // Every set of attacks against the rules' attack test, on many
     // positions: equal where no piece is pinned, a subset otherwise.
     for (const std::string& fen : Tests::VariedFens()) {
-        const Board& board = Set(fen);
-        if (board.flags & (FlagCheckmate | DrawFlags)) continue;
-        // An exact endgame score ends the evaluation before the maps.
-        if (FindSpecialCase(GlobalSpecialCaseTable(), board).result == ExactScore) continue;
-        Evaluate(*context_, MinusInfinity, PlusInfinity);
+        if (!EvaluateToMaps(fen)) continue;
+        const Board& board = position_->board;
         for (Colour c : {Black, White}) {
             BitMask reference = 0;
             for (int sq = 0; sq < 64; ++sq)
@@ -159,17 +179,9 @@
                 const int sq = PopLowest(p);
                 EXPECT_EQ(context_->pieceAttacks[sq] & ~LineThrough(board.kingSquare[c], sq), 0u) << fen;
             }
-            // The file sets, one rook lookup per rook or queen: ahead through
-            // our own pawns, behind through theirs.
-            BitMask support = 0, rear = 0;
-            const BitMask ownPawns = board.Pieces(c, Pawn), theirPawns = board.Pieces(Opponent(c), Pawn);
-            for (BitMask h = board.Pieces(c, Rook) | board.Pieces(c, Queen); h;) {
-                const int sq = PopLowest(h);
-                support |= RookAttacks(sq, board.Occupied() & ~ownPawns) & PawnMasks->frontSpan[c][sq];
-                rear |= RookAttacks(sq, board.Occupied() & ~theirPawns) & PawnMasks->frontSpan[Opponent(c)][sq];
-            }
-            EXPECT_EQ(block.fileSupport, support) << fen;
-            EXPECT_EQ(block.fileRear, rear) << fen;
+            // The file sets: ahead through our own pawns, behind through theirs.
+            EXPECT_EQ(block.fileSupport, FileSight(board, c, c)) << fen;
+            EXPECT_EQ(block.fileRear, FileSight(board, c, Opponent(c))) << fen;
         }
     }
 }
@@ -180,10 +192,8 @@
     // blocks and the same per-piece attacks.
     const std::vector<std::string>& fens = Tests::VariedFens();
     for (size_t i = 0; i + 1 < fens.size(); ++i) {
-        const Board& board = Set(fens[i]);
-        if (board.flags & (FlagCheckmate | DrawFlags)) continue;
-        if (FindSpecialCase(GlobalSpecialCaseTable(), board).result == ExactScore) continue;
-        Evaluate(*context_, MinusInfinity, PlusInfinity);
+        if (!EvaluateToMaps(fens[i])) continue;
+        const Board& board = position_->board;
         const AttackBlock first[2] = {Side(Black), Side(White)};
         BitMask pieces = 0;
         for (Colour c : {Black, White})
@@ -192,8 +202,7 @@
         std::copy(std::begin(context_->pieceAttacks), std::end(context_->pieceAttacks), firstAttacks);
 
         Eval(fens[i + 1]);
-        Set(fens[i]);
-        Evaluate(*context_, MinusInfinity, PlusInfinity);
+        Eval(fens[i]);
         EXPECT_EQ(std::memcmp(first, context_->side, sizeof first), 0) << fens[i] << " after " << fens[i + 1];
         for (BitMask b = pieces; b;) {
             const int sq = PopLowest(b);
